The crop dialog bench holds dragging to 8 ms per step, but it only times moving the whole crop, and nearly half of its mouse moves go to the point where the mouse already is. Those steps edit nothing, so the median says too little about real drags. I want the 8 ms budget checked for moving the crop, its right edge and its bottom-right corner with the mouse, and for moving the crop and its right edge with the arrow keys. Count only steps that change the crop, show how many did, and fail when none does.

The drag measurement sends 200 mouse moves and times each one together with a repaint of the editor. The target of step i is `from + QPoint(0, (i / 2) % 40 - 20)`. Because of the integer division, two consecutive values of i share one target. Step 2 goes to offset 1 - 20 = -19, and step 3 also goes to -19. Step 4 goes to -18, and step 5 goes there again.

Step 1 is different, because it jumps from the press point to -20 and so does real work. Every odd step from 3 to 199 repeats the step before it, which makes 99 repeated moves and 101 real ones. `CropGeometry::dragTo` reports whether the on-screen rectangle changed, so a repeated point probably lets the editor skip composing a new frame. The sample then holds little more than a bare repaint.

This matters because the budget is judged on the median. Suppose the 99 idle steps are the cheaper ones and the median is the sorted sample at index 100. The idle steps then fill indices 0 to 98, and index 100 is the second cheapest of the real moves. The row would pass on something close to the best case while a typical drag step could be well above 8 ms.

The second gap is coverage. The press lands in the centre of the crop's rectangle, so the bench only exercises a move. A resize also has to fit the rectangle to the proportions and changes the size of the area left untinted. The editor handles arrow keys as well: an arrow moves the crop by a screen pixel, and Shift with an arrow moves the right or bottom edge. None of these paths has a number today, although a user feels a slow step in any of them just as much.

For the path of the steps I want one that never stands still. `distanceAt` goes up to `editReach` and back down: steps 1, 2 and 3 give distances 1, 2 and 3, step 20 gives 20, step 21 gives 19, and step 40 gives 0. Neighbouring steps always differ by exactly one pixel. The present path also jumps from +19 back to -20 once per cycle, which is not how a hand moves a mouse, and that jump disappears too.

Removing the division by two would fix the repeated targets, but it would not be enough for resizes. When the proportions are kept, a one-pixel move can still round to the same rectangle, and a limit can hold the crop in place. So `timeEdit` compares `pendingCropRect()` before and after each step and keeps the sample only if the two differ. During a drag that value is the crop the release would store, and otherwise it is the crop itself, so one comparison serves both mouse and keys. Both reads happen outside `measure`, so they add nothing to the timed work.

Dropping samples silently would hide a gesture that mostly does nothing. Each edit row therefore shows the count in its budget column, for example "8 (200 of 200 steps)" when every step took effect. A low count tells the reader that the median rests on few samples.

If no step changes the crop, there are no samples to summarize, and I should not compute a best or median from an empty vector. `timeEdit` returns early in that case with zero times, `ok` false and `measured` false. The table then says NOT MEASURED instead of OVER, because zero milliseconds marked as over budget would be confusing. The exit status needs no extra work, since it already depends on `ok` for every row.

The new `measured` member has a default of true and comes last in `Row`. Rows that are built from four values therefore keep compiling and mean what they mean now. In `print` the new verdict comes after the test for an empty or bracketed budget, so informational rows still print no verdict. The edit budgets begin with the number 8 rather than a bracket, so they do get one.

A mouse row must also time the gesture it is named after. The right edge zone is checked before the others and the bottom-right corner lies within it, with edge bands 8 pixels deep. `holdOf` places the press 2 pixels inside the rectangle for these two zones and in the centre for a move. After the press, `timeDrag` compares `dragZone()` with the zone it asked for. If they differ, the row is marked as not measured, so a corner drag that was really an edge drag cannot pass under the wrong name.

Each gesture starts from `applyAutoCrop()`, so the order of the rows does not affect their results. The resizes go inwards, because the automatic crop touches the picture's border on at least one pair of sides and cannot grow. The move goes down by up to 20 pixels. The picture on screen at that point is probably the 6000 x 4000 one, where a 16:9 crop is 6000 x 3375 and leaves 625 picture pixels of vertical room in total. If the fitted picture were so small that this room ran out, the blocked steps would simply not be counted.

For the keys, `timeKeys` takes the key that goes out and the key that comes back, and it chooses between them by whether `distanceAt` is rising. Steps 1 to 20 send Down and steps 21 to 40 send Up; with Shift held, the pair is Left and Right for the right edge. The events go straight to the editor with `QApplication::sendEvent`, just as the mouse events do. This times the editor's handling and repaint, not the dialog's shortcut dispatch.

I keep 8 ms for all five rows. A key step ends in the same kind of frame as a mouse step, so a looser limit would need a justification I do not have. The number becomes `editBudgetMs`, which both the verdict and the printed budget use, so they cannot drift apart. The row names keep the "drag step at W x H" form and add which part is edited, and the key rows begin with "key step".

The bench is its own check, so what needs confirming is the table it prints. The move row should count all 200 steps as long as there is room, and the resize and key rows should count nearly all of theirs. A press aimed at the wrong place should give NOT MEASURED and exit status 1. The drag median may well come out higher than before, since idle repaints no longer pull it down, and that would be the measurement becoming honest rather than the dialog becoming slower.

@@ -3,7 +3,9 @@
 //           (also after preload(), as the main window can ask when its selection changes)
 //   next    a step to a picture already loaded ahead, to the painted frame     <= 30 ms
 //   cold    a step to a picture not loaded ahead                               <= 0.4 x its full decode
-//   drag    one mouse move of the crop and the repaint                         <= 8 ms
+//   drag    a mouse move of the crop, its edge or corner, and the repaint      <= 8 ms
+//   key     an arrow key that moves the crop or its edge, and the repaint      <= 8 ms
+//           (drag and key count only the steps that change the crop shown)
 // The 24 MP photo is made from a real one: enlarged to 6000 x 4000 with mild noise, baseline JPEG at
 // quality 92, so that its bytes per pixel resemble a camera file. Times are wall-clock milliseconds of
 // the UI thread (what the user waits for); best and median of several runs, since other processes on
@@ -26,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -40,6 +43,12 @@
 
 constexpr int runCount = 7;
 
+// An edit of the crop is timed over this many steps of one screen pixel, to and fro within the reach.
+constexpr int editSteps = 200;
+constexpr int editReach = 20;
+// What the median step of an edit may take.
+constexpr double editBudgetMs = 8;
+
 // Wall-clock times (what the user waits for) and the UI thread's processor time (what a busy shared
 // machine disturbs least), best and median of the runs.
 struct Times {
@@ -126,6 +135,12 @@
         QApplication::processEvents();
 }
 
+void sendKey(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers held)
+{
+    QKeyEvent event(QEvent::KeyPress, key, held);
+    QApplication::sendEvent(widget, &event);
+}
+
 void sendMouse(QWidget *widget, QEvent::Type type, QPoint at, Qt::MouseButtons held)
 {
     QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
@@ -137,7 +152,86 @@
     Times times;
     QString budget;
     bool ok;
+    bool measured = true; // false: the edit to be timed did not happen
 };
+
+// How far from its start an edit is at a step: 1, 2, ... editReach, ... 2, 1, 0, 1, ...
+// Neighbouring steps always differ, so that none of them stands still.
+int distanceAt(int step)
+{
+    const int along = step % (2 * editReach);
+    return along <= editReach ? along : 2 * editReach - along;
+}
+
+// Times the steps of one edit of the crop, each with its repaint. A step that leaves the crop as it
+// was (rounded away, or stopped at a limit) is not counted: its bare repaint would flatter the median.
+Row timeEdit(const QString &what, CropEditor &editor, const std::function<void(int step)> &send)
+{
+    std::vector<Sample> samples;
+    for (int step = 1; step <= editSteps; ++step) {
+        const Rect before = editor.geometry().pendingCropRect();
+        const Sample sample = measure([&] {
+            send(step);
+            editor.repaint();
+        });
+        if (editor.geometry().pendingCropRect() != before)
+            samples.push_back(sample);
+    }
+    const QString budget = QStringLiteral("%1 (%2 of %3 steps)")
+                               .arg(editBudgetMs)
+                               .arg(int(samples.size()))
+                               .arg(editSteps);
+    if (samples.empty())
+        return {what, Times(), budget, false, false};
+    const Times times = summarize(samples);
+    return {what, times, budget, times.median <= editBudgetMs, true};
+}
+
+// A drag with the mouse: the zone of the crop it takes hold of and the way it goes first.
+struct Drag {
+    QString what;
+    CropZone zone;
+    QPoint direction;
+};
+
+// Where to press on the crop's rectangle to take hold of the right edge, the corner or the whole.
+QPoint holdOf(CropZone zone, const Rect &r)
+{
+    constexpr int inset = 2;
+    const QPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    if (zone == CropZone::RightEdge)
+        return QPoint(r.right - inset, centre.y());
+    if (zone == CropZone::BottomRightCorner)
+        return QPoint(r.right - inset, r.bottom - inset);
+    return centre;
+}
+
+// Times a drag that starts from the automatic crop; a press that took another zone fails the row.
+Row timeDrag(CropEditor &editor, const Drag &drag)
+{
+    editor.applyAutoCrop();
+    const QPoint from = holdOf(drag.zone, editor.geometry().screenRect());
+    sendMouse(&editor, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    const bool held = editor.geometry().dragZone() == drag.zone;
+    Row row = timeEdit(drag.what, editor, [&](int step) {
+        sendMouse(&editor, QEvent::MouseMove, from + drag.direction * distanceAt(step), Qt::LeftButton);
+    });
+    sendMouse(&editor, QEvent::MouseButtonRelease, from, Qt::NoButton);
+    if (!held) {
+        row.ok = false;
+        row.measured = false;
+    }
+    return row;
+}
+
+// Times arrow keys from the automatic crop: out as far as the reach, then back, and so on.
+Row timeKeys(CropEditor &editor, const QString &what, Qt::Key out, Qt::Key back, Qt::KeyboardModifiers held)
+{
+    editor.applyAutoCrop();
+    return timeEdit(what, editor, [&](int step) {
+        sendKey(&editor, distanceAt(step) > distanceAt(step - 1) ? out : back, held);
+    });
+}
 
 void print(const std::vector<Row> &rows)
 {
@@ -147,6 +241,7 @@
         std::printf("%-52s %8.1f %9.1f %8.1f %9.1f  %-30s %s\n", qPrintable(r.what), r.times.best, r.times.median,
                     r.times.cpuBest, r.times.cpuMedian, qPrintable(r.budget),
                     r.budget.isEmpty() || r.budget.startsWith(u'(') ? ""
+                    : !r.measured                                   ? "NOT MEASURED"
                     : r.ok                                          ? "ok"
                                                                     : "OVER");
 }
@@ -252,22 +347,20 @@
 
     dialog.setAspect(16, 9);
     dialog.editor()->waitForPrefetch();
-    CropEditor *editor = dialog.editor();
-    const Rect r = editor->geometry().screenRect();
-    const QPoint from((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    sendMouse(editor, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    std::vector<Sample> steps;
-    for (int i = 1; i <= 200; ++i) {
-        const QPoint at = from + QPoint(0, (i / 2) % 40 - 20);
-        steps.push_back(measure([&] {
-            sendMouse(editor, QEvent::MouseMove, at, Qt::LeftButton);
-            editor->repaint();
-        }));
-    }
-    sendMouse(editor, QEvent::MouseButtonRelease, from, Qt::NoButton);
-    const Times drag = summarize(steps);
-    rows.push_back({QStringLiteral("drag step at %1 x %2").arg(dialog.width()).arg(dialog.height()), drag,
-                    QStringLiteral("8"), drag.median <= 8});
+    CropEditor &editor = *dialog.editor();
+    const QString size = QStringLiteral("%1 x %2").arg(dialog.width()).arg(dialog.height());
+    // The automatic crop cannot grow, so the resizes go inwards first.
+    const std::vector<Drag> drags = {
+        {QStringLiteral("drag step at %1, crop").arg(size), CropZone::Move, QPoint(0, 1)},
+        {QStringLiteral("drag step at %1, right edge").arg(size), CropZone::RightEdge, QPoint(-1, 0)},
+        {QStringLiteral("drag step at %1, corner").arg(size), CropZone::BottomRightCorner, QPoint(-1, -1)},
+    };
+    for (const Drag &drag : drags)
+        rows.push_back(timeDrag(editor, drag));
+    rows.push_back(timeKeys(editor, QStringLiteral("key step at %1, crop").arg(size), Qt::Key_Down, Qt::Key_Up,
+                            Qt::NoModifier));
+    rows.push_back(timeKeys(editor, QStringLiteral("key step at %1, right edge").arg(size), Qt::Key_Left,
+                            Qt::Key_Right, Qt::ShiftModifier));
     print(rows);
     return std::all_of(rows.begin(), rows.end(), [](const Row &row) { return row.ok; }) ? 0 : 1;
 }
